The near-silence test is meant to compare what the plug-in costs on decaying silence with what it costs on loud audio. Today its CPU figures also include the test's own work of writing the input samples, which pulls the ratio towards one and can hide a real slowdown. Both figures, and the line that prints them, should cover the plug-in's processing alone. The limit stays as it is.

The render lambda does two things for each block. It writes four channels of maximumBlock samples with setSample, and then it calls plugin->processBlock. The loop over round reads threadCpuSeconds before and after a whole render call, so quietBest and loudBest both contain the filling loops as well as the plug-in's work. The expectation then compares quietBest with 3.0 * loudBest as if both were pure processing cost.

The filling time does not cancel out in that comparison. Suppose it is the same amount f on both sides: the check becomes quiet + f < 3 * (loud + f), so quiet may reach three times loud plus 2 * f before the test fails. The filling work is not even the same in the two cases, because the silent branch computes i % 97 for every sample while the loud branch reads from a vector. In an unoptimised build, where setSample is probably not inlined, this share can be noticeable.

Take figures chosen only for illustration: processBlock costs 10 ms on loud audio and 35 ms on near-silence, and filling costs 4 ms in each case. The present lines compare 39 with three times 14, which is 42, and the test passes although near-silence costs 3.5 times as much. When only processBlock is measured, 35 is compared with 30 and the test fails, as it should. With a healthy plug-in at 10 ms for both, the present lines compare 14 with 42 and the new ones 10 with 30, so both pass.

I want render itself to read the thread's CPU clock right around processBlock, add up the differences and return the sum. The loop can then pass that result straight to std::min, and the shared start variable disappears. Preparing the input once outside the timed part is not enough, because processBlock writes its output into the same buffer and the input has to be restored before each block. Measuring the filling separately and subtracting it would bring in the noise of a second measurement. Lowering the factor of 3.0 would only guess at the filling share, which depends on the machine and the build, so I leave the factor alone.

The burst at the start of each round still has to be rendered, but its returned time is simply ignored. The order of burst, near-silence and loud audio stays the same, and so does taking the best of three rounds. Reading the clock twice per block adds a small cost of its own, but it is equal on both sides and should be tiny next to processing a block. The printed figures become smaller because the filling is gone, so the text should say that they belong to processBlock. The existing expectation already pins down the right property, and it needs no companion once its two inputs measure what they claim to.

@@ -277,15 +277,21 @@
     tamp::host::pumpMessages (200); // quality and lookahead through the latency timer
 
     const auto loud = tamp::testing::noise (1.0, maximumBlock, 5);
+    // Returns the CPU seconds spent in processBlock alone: writing the input is the test's own
+    // work, and counting it on both sides would pull the ratio towards one.
     auto render = [&] (int blocks, bool silent)
     {
+        double seconds = 0.0;
         for (int b = 0; b < blocks; ++b)
         {
             for (int c = 0; c < 4; ++c)
                 for (int i = 0; i < maximumBlock; ++i)
                     buffer.setSample (c, i, silent ? ((i % 97) == 0 ? 1.0e-40f : 0.0f) : loud[static_cast<size_t> (i)]);
+            const double start = threadCpuSeconds();
             plugin->processBlock (buffer, midi);
-        }
+            seconds += threadCpuSeconds() - start;
+        }
+        return seconds;
     };
 
     const int blocksPerSecond = static_cast<int> (rate) / maximumBlock;
@@ -293,16 +299,11 @@
     for (int round = 0; round < 3; ++round)
     {
         render (blocksPerSecond / 2, false); // the burst
-        auto start = threadCpuSeconds();
-        render (blocksPerSecond, true);
-        quietBest = std::min (quietBest, threadCpuSeconds() - start);
-
-        start = threadCpuSeconds();
-        render (blocksPerSecond, false);
-        loudBest = std::min (loudBest, threadCpuSeconds() - start);
-    }
-    std::cout << "one second of audio: loud " << loudBest * 1000.0 << " ms CPU, near-silence after a burst "
-              << quietBest * 1000.0 << " ms CPU\n";
+        quietBest = std::min (quietBest, render (blocksPerSecond, true));
+        loudBest = std::min (loudBest, render (blocksPerSecond, false));
+    }
+    std::cout << "processBlock for one second of audio: loud " << loudBest * 1000.0
+              << " ms CPU, near-silence after a burst " << quietBest * 1000.0 << " ms CPU\n";
     EXPECT_LT (quietBest, 3.0 * loudBest);
 }
 TEST (RealtimeSafety, DenormalInputIsReadAsZeroForTheWholeCallback)
